The vanished-instances benchmark prints how many instances it churned and how many watch handles stay behind, but not how many of those instances the watcher ever reported to its observers. Print the reported and unreported counts as result figures, so that the kept handles can be judged against them.

`VanishedCounter` already receives every `OnInstanceAdded`, but it only puts the id into `m_known`. `OnInstanceRemoved` takes the id out again, so once the churn has settled nothing records how many instances were reported. `vanished_churned` is computed from the options alone. A run in which the watcher reported nearly everything therefore looks the same as one in which it missed most instances, and a given number of kept handles means something different in each.

I count in `VanishedCounter`, because it is the observer that hears the reports. `InstanceCount()` on the core does not help here, since it gives the instances known at one moment, not a total. I increment `m_added` only when `m_known.insert(id)` really inserts. This mirrors the removal side, where `m_unknownRemoved` grows only when `erase` finds nothing. The new member is guarded by `m_mtx` like its neighbours, and `Added()` takes the lock in the same way as `UnknownRemoved()`.

I take the value next to `unknownRemoved`, before `ExpireSession`, so that it describes the churn and not whatever the new session reads. The churned total includes the unmeasured cycle. The counter should include it as well, since it is registered before the core starts, so the two totals cover the same instances. I compute the unreported count in `double`, so a foreign instance on a shared server could not wrap it around. Existing figures keep their names and values, and the two new lines follow `vanished_churned`. A reader that picks figures by name is probably unaffected.

With 40 cycles of 500, the present lines print 20500 churned and say nothing about reports. If 14000 of those instances are reported, the new lines print 14000 for `vanished_reported` and 6500 for `vanished_unreported`. With 3 cycles of 50 the total is 200, so 120 reported leaves 80. The exact split depends on timing, so a check should only require that the two figures add up to `vanished_churned`.

@@ -88,7 +88,8 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-// Counts the core's removals of instances it never reported added: those
+// Counts the instances the core reports added, and its removals of
+// instances it never reported added: those
 // that vanished before their first read, when the connection reports a
 // watched read that found no node as a deletion (as it once did), and those
 // whose handles an expiry clears.
@@ -96,11 +97,15 @@
 public:
     void OnInstanceAdded(ferrow::ServiceWatcher&, const ServiceId& id, const ServiceInstanceData&) override {
         std::lock_guard<std::mutex> lock(m_mtx);
-        m_known.insert(id);
+        if (m_known.insert(id).second) ++m_added;
     }
     void OnInstanceRemoved(ferrow::ServiceWatcher&, const ServiceId& id) override {
         std::lock_guard<std::mutex> lock(m_mtx);
         if (m_known.erase(id) == 0) ++m_unknownRemoved;
+    }
+    size_t Added() const {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_added;
     }
     size_t UnknownRemoved() const {
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -110,6 +115,7 @@
 private:
     mutable std::mutex m_mtx;
     std::unordered_set<ServiceId> m_known;  // guarded by m_mtx
+    size_t m_added = 0;                     // guarded by m_mtx
     size_t m_unknownRemoved = 0;            // guarded by m_mtx
 };
 
@@ -224,6 +230,7 @@
     }
     const double keptAfter = kept(), heapAfter = HeapBytes();
     const size_t knownAfter = core->InstanceCount();
+    const size_t reported = counter->Added();
     const size_t unknownRemoved = counter->UnknownRemoved();
     const size_t watchRecords = conn->PendingWatchCount();
 
@@ -239,7 +246,12 @@
     const bool measurable = grown >= 1000;
     // The unmeasured cycle counts among the churn, not in the heap figure.
     Result("vanished_cycles", static_cast<double>(options.cycles + 1));
-    Result("vanished_churned", static_cast<double>((options.cycles + 1) * options.batch));
+    const double churned = static_cast<double>((options.cycles + 1) * options.batch);
+    Result("vanished_churned", churned);
+    // The unreported came and went unheard: deleted before any listing named
+    // them, or listed and gone before their first read.
+    Result("vanished_reported", static_cast<double>(reported));
+    Result("vanished_unreported", churned - static_cast<double>(reported));
     Result("vanished_known_after_quiet", static_cast<double>(knownAfter));
     Result("vanished_removed_unknown", static_cast<double>(unknownRemoved));
     Result("vanished_handles_kept", keptAfter);
